Several checks in the tests for sizes, times, points and spans can pass although the parser or `choosePoint` gave a wrong answer or none. Some outputs start at the very value that is expected, such as 0 for the size "0" or `Latest` for the end of a span. Others compare too little: `item:100` is checked by its item count alone, the size read from "1s" is not checked, and a refused time is not checked to leave its output alone. These checks should fail when the result is wrong or missing, and still pass with today's program.

These tests call functions that return a status and write their answer through a pointer. Such a test proves something about the answer only if the variable starts at a value that the test does not expect. In several places here the starting value and the expected value are the same, so the comparison says nothing about whether the function wrote anything.

The clearest case is `ReadsEveryUnit`. It sets `bytes` to 0 before each `parseSize` call, and its table expects 0 for the text "0". If `parseSize` returned success for "0" and forgot to store the result, `bytes` would still be 0 and both checks would pass. With a starting value of 77, which no row of the table expects, the same fault leaves 77 in `bytes` and the comparison with 0 fails.

The "64kb" row in that table has the opposite problem. It is a refused text in a table of accepted ones, so the loop needs a special condition on the string, and the expected 0 is merely the starting value. The header of `parseSize` promises that `*bytes` is unchanged when the text is refused, but a parser that stored 0 before refusing "64kb" would pass today. `RefusesWhatIsNoSize` already starts at 77 and checks both the `WrongUsage` code and the untouched output, so "64kb" belongs there. It is then checked more strictly than before, and the accepted table needs no exception.

The end of `RefusesWhatIsNoSize` has a smaller gap. It checks that `parseBlockSize` accepts "1s", and the comment says that this is 512 bytes, but the code does not compare `bytes` with 512. I add that comparison. I do not assert that `bytes` is untouched after the refused 513, because the header states that promise for `parseSize` and does not repeat it for `parseBlockSize`.

The time tests have the same two weaknesses. In the round trip, `again` starts at 0, and the expected time of the first rows is 0 as well, so a second parse that succeeds without storing anything would pass for those rows. Starting `again` at `~time` solves this for any row, since a number never equals its own complement. For the row with 1500000 the present check already works, and it keeps working.

For refused times, the test only looks at the returned `false`. The header of `parseRfc3339` says that `*timeMicros` is unchanged in that case, and callers may rely on that. Starting `time` at 77 and comparing it afterwards pins this down. A parser that stored a value for "2026-01-01T00:00:00Zx" before noticing the trailing x would pass the present test and fail the new one.

For points, the helper `chosen` hands a default `ChosenPoint` to `choosePoint`, and `m_items` is 0 in a default one. The check on `item:0` compares `m_items` with 0, so it cannot tell a chosen point from an untouched one. I set `m_items` to 77 in the helper before the call. I leave the other members at their defaults, because the header calls `m_checkpoint` meaningful only for a checkpoint, and a test should not depend on what happens to it otherwise.

The helper also continues after a failed parse. A default `PointName` is of kind `Latest`, so `choosePoint` would then probably choose the last item, and a second, misleading message could follow the first. The test fails already in that situation, so this is not a false pass, but returning early keeps the failure easy to read. I also put the text and the message into the output of both expectations.

The checks that read only `m_items` have a second weakness. In the window that these tests use, `cp:3` holds 100 items, so `chosen("item:100").m_items` is 100 whether `choosePoint` returns the item point or that checkpoint. Under the present lines, a wrong answer of `cp:3` passes. When the name is compared too, the wrong answer gives "cp:3" where "item:100" is expected, and the test fails. The reverse holds for `cp:1`, which is checked only by its 10 items today.

I could add a `name()` check just to those three names, but then the other names would still lack a check of their item count. A small table of text, expected name and expected count treats them alike. It also makes room for `item:10`, which holds as many items as `cp:1` and must still come back as an item point. That is safe to expect, because `latest` is already expected to be "item:100" although `cp:3` holds the same number of items.

The span tests repeat the pattern with an enumeration. `Latest` is the default of `m_kind`, so the check that `span.second` is `Latest` after "tag:v1..2..latest" holds for a span that was never filled. Also, `m_number` equal to 1 does not say that the point is a checkpoint, since "item:1" would give the same number. I therefore start each span that should be read from two points of kind `Item` with number 77, and compare the kinds along with the numbers and tags.

One span in that group has a comment that claims more than the code checks. For "tag:v...latest" the comment says that the right side is latest, but only the tag "v." is compared. With the kinds checked, a span that kept the earlier second point, which has the tag "v..3", would fail. Resetting the span before each of these cases also means that no case depends on what the previous one left behind.

I considered comparing whole `PointName` values, which would be shorter. That would also fix the number of a tag point and the tag of a checkpoint, and the header promises nothing about those members. It would need an equality operator as well, which `PointName` does not have. Comparing only the members that have a meaning for the kind keeps the tests within what is documented. For the same reason I leave the refused spans as they are and do not demand an untouched output from them.

The program itself does not change, so what remains is to make sure that the stricter checks hold for it. They rest on what the headers state: refused sizes and times leave the output alone, "s" counts sectors of 512 bytes, and a chosen point carries the number of items that it holds. The one assumption I make is that a successful `parseSpan` fills both points completely instead of relying on their defaults, which any caller that reuses a span needs anyway. Running this test file is the check that settles it.

@@ -26,31 +26,46 @@
 {
     PointName name;
     ChosenPoint point;
-    EXPECT_TRUE(parsePoint(text, &name).ok()) << text;
+    // No test expects 77 items, so a point that was never filled in cannot pass for item:0.
+    point.m_items = 77;
+    const Result parsed = parsePoint(text, &name);
+    EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.message();
+    // A name that was not read still says latest, which is not what the test asked for.
+    if (!parsed.ok())
+        return point;
     const Result result = choosePoint(name, threeCheckpoints(), &point);
-    EXPECT_TRUE(result.ok()) << result.message();
+    EXPECT_TRUE(result.ok()) << text << ": " << result.message();
     return point;
 }
 
+// A span to read into. A default point is of kind Latest, so both points start as item:77, which
+// no test expects.
+std::pair<PointName, PointName> unreadSpan()
+{
+    PointName point;
+    point.m_kind = PointName::Kind::Item;
+    point.m_number = 77;
+    return {point, point};
+}
+
 TEST(SizesTest, ReadsEveryUnit)
 {
-    // s counts 512-byte sectors, so 2s is 1024; K, KiB and lower-case letters all use 1024, while
-    // kb is refused and leaves bytes at 0.
+    // s counts 512-byte sectors, so 2s is 1024; K, KiB and lower-case letters all use 1024.
     const std::pair<const char*, u64> cases[] = {{"0", 0},
                                                  {"512", 512},
                                                  {"2s", 1024},
                                                  {"64K", 65536},
                                                  {"64KiB", 65536},
-                                                 {"64kb", 0},
                                                  {"1M", 1 << 20},
                                                  {"3g", u64{3} << 30},
                                                  {"1TiB", u64{1} << 40},
                                                  {"15E", u64{15} << 60},
                                                  {"7B", 7}};
     for (const auto& [text, expected] : cases) {
-        u64 bytes = 0;
-        const bool good = parseSize(text, &bytes).ok();
-        EXPECT_EQ(good, std::string(text) != "64kb") << text;
+        // No case expects 77, so a size that was never stored cannot pass, not even for 0.
+        u64 bytes = 77;
+        const Result result = parseSize(text, &bytes);
+        EXPECT_TRUE(result.ok()) << text << ": " << result.message();
         EXPECT_EQ(bytes, expected) << text;
     }
 }
@@ -58,19 +73,20 @@
 TEST(SizesTest, RefusesWhatIsNoSize)
 {
     // 16E is 2^64, and so is the long number, one past the largest u64; spaces, signs, fractions
-    // and hex are refused too.
+    // and hex are refused too, and so is kb, which is neither K nor KiB.
     for (const char* text : {"", "K", "-1", "1.5G", "1Q", "1KiBs", "16E", "18446744073709551616",
-                             " 1", "1 K", "0x10"}) {
+                             " 1", "1 K", "0x10", "64kb"}) {
         u64 bytes = 77;
         const Result result = parseSize(text, &bytes);
         EXPECT_EQ(result.code(), ResultCode::WrongUsage) << text;
         // A refused text leaves the output untouched.
-        EXPECT_EQ(bytes, 77u);
+        EXPECT_EQ(bytes, 77u) << text;
     }
     u64 bytes = 0;
     // 513 is refused as a block size, while 1s, which is 512 bytes, is accepted.
     EXPECT_FALSE(parseBlockSize("513", "--size", &bytes).ok());
     EXPECT_TRUE(parseBlockSize("1s", "--size", &bytes).ok());
+    EXPECT_EQ(bytes, 512u);
 }
 
 TEST(SizesTest, ShowsBinaryUnits)
@@ -99,35 +115,54 @@
         u64 time = ~u64{0};
         EXPECT_TRUE(parseRfc3339(text, &time)) << text;
         EXPECT_EQ(time, expected) << text;
-        u64 again = 0;
-        // Formatting the time and parsing it again gives back the same value.
-        EXPECT_TRUE(parseRfc3339(formatRfc3339(time), &again));
-        EXPECT_EQ(again, time);
+        // Formatting the time and parsing it again gives back the same value; again starts out
+        // different from time, also where time is 0.
+        u64 again = ~time;
+        EXPECT_TRUE(parseRfc3339(formatRfc3339(time), &again)) << text;
+        EXPECT_EQ(again, time) << text;
     }
     // Refused: an empty or short text, a day or hour out of range, a missing zone, an empty
     // fraction, trailing text and times before the epoch.
     for (const char* text :
          {"", "2026", "2026-02-30T00:00:00Z", "2026-01-01T24:00:00Z", "2026-01-01T00:00:00",
           "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00Zx", "1969-12-31T23:59:59Z"}) {
-        u64 time = 0;
+        u64 time = 77;
         EXPECT_FALSE(parseRfc3339(text, &time)) << text;
+        // A refused text leaves the output untouched.
+        EXPECT_EQ(time, 77u) << text;
     }
 }
 
 TEST(PointInTimeTest, ChoosesByEveryKindOfName)
 {
-    // latest names the last item of the window, and a bare number names a checkpoint.
-    EXPECT_EQ(chosen("latest").name(), "item:100");
-    EXPECT_EQ(chosen("2").name(), "cp:2");
-    EXPECT_EQ(chosen("cp:1").m_items, 10u);
-    EXPECT_EQ(chosen("item:0").m_items, 0u);
-    EXPECT_EQ(chosen("item:100").m_items, 100u);
-    EXPECT_EQ(chosen("tag:b").name(), "cp:2");
-    // The newest of two with the same tag, or of the same time.
-    EXPECT_EQ(chosen("tag:a").name(), "cp:3");
-    EXPECT_EQ(chosen("time:1970-01-01T00:00:02Z").name(), "cp:3");
-    // At 1.9 s the chosen checkpoint is cp:1, the last one at or before that time.
-    EXPECT_EQ(chosen("time:1970-01-01T00:00:01.9Z").name(), "cp:1");
+    // The text that is asked for, then the name of the chosen point and the items that it holds.
+    // Both are compared, as a checkpoint and an item point can hold the same number of items.
+    struct Case
+    {
+        const char* m_text;
+        const char* m_name;
+        u64 m_items;
+    };
+    const Case cases[] = {
+        // latest names the last item of the window, and a bare number names a checkpoint.
+        {"latest", "item:100", 100},
+        {"2", "cp:2", 20},
+        {"cp:1", "cp:1", 10},
+        // item:10 and item:100 hold as many items as cp:1 and cp:3, but stay item points.
+        {"item:0", "item:0", 0},
+        {"item:10", "item:10", 10},
+        {"item:100", "item:100", 100},
+        {"tag:b", "cp:2", 20},
+        // The newest of two with the same tag, or of the same time.
+        {"tag:a", "cp:3", 100},
+        {"time:1970-01-01T00:00:02Z", "cp:3", 100},
+        // At 1.9 s the chosen checkpoint is cp:1, the last one at or before that time.
+        {"time:1970-01-01T00:00:01.9Z", "cp:1", 10}};
+    for (const Case& expected : cases) {
+        const ChosenPoint point = chosen(expected.m_text);
+        EXPECT_EQ(point.name(), expected.m_name) << expected.m_text;
+        EXPECT_EQ(point.m_items, expected.m_items) << expected.m_text;
+    }
 }
 
 TEST(PointInTimeTest, SaysWhatCanBeServedWhenNothingFits)
@@ -153,9 +188,11 @@
     // words are all usage errors.
     for (const char* text : {"", "cp:", "cp:x", "tag:", "time:now", "item:-1", "first", "latest:1"})
         EXPECT_EQ(parsePoint(text, &name).code(), ResultCode::WrongUsage) << text;
-    std::pair<PointName, PointName> span;
+    std::pair<PointName, PointName> span = unreadSpan();
     EXPECT_TRUE(parseSpan("cp:1..latest", &span).ok());
+    EXPECT_EQ(span.first.m_kind, PointName::Kind::Checkpoint);
     EXPECT_EQ(span.first.m_number, 1u);
+    EXPECT_EQ(span.second.m_kind, PointName::Kind::Latest);
     // A span needs exactly one .. with a point on each side.
     EXPECT_FALSE(parseSpan("cp:1", &span).ok());
     EXPECT_FALSE(parseSpan("cp:1..", &span).ok());
@@ -165,18 +202,27 @@
 
 TEST(PointInTimeTest, TakesASpanOfTagsWithDotsWhereThereIsOneWay)
 {
-    std::pair<PointName, PointName> span;
+    std::pair<PointName, PointName> span = unreadSpan();
     // The tag keeps its inner dots because only the last .. splits the text into two valid points.
     ASSERT_TRUE(parseSpan("tag:v1..2..latest", &span).ok());
+    EXPECT_EQ(span.first.m_kind, PointName::Kind::Tag);
     EXPECT_EQ(span.first.m_tag, "v1..2");
     EXPECT_EQ(span.second.m_kind, PointName::Kind::Latest);
+
+    span = unreadSpan();
     ASSERT_TRUE(parseSpan("cp:1..tag:v..3", &span).ok());
+    EXPECT_EQ(span.first.m_kind, PointName::Kind::Checkpoint);
     EXPECT_EQ(span.first.m_number, 1u);
+    EXPECT_EQ(span.second.m_kind, PointName::Kind::Tag);
     EXPECT_EQ(span.second.m_tag, "v..3");
+
     // Splitting at the first two of the three dots would leave .latest, which is no point, so the
     // tag is v. and the right side is latest.
+    span = unreadSpan();
     ASSERT_TRUE(parseSpan("tag:v...latest", &span).ok());
+    EXPECT_EQ(span.first.m_kind, PointName::Kind::Tag);
     EXPECT_EQ(span.first.m_tag, "v.");
+    EXPECT_EQ(span.second.m_kind, PointName::Kind::Latest);
 
     // Both tag:a with tag:b..latest and tag:a..tag:b with latest are valid splits here, so the
     // span is refused.
